The showcase planet is where we look at what the renderer draws, yet its trees stand rigid and its gold rocks and coins look matte, although materials already support swaying leaves and a glint. Both effects should be visible there. Trees that still have leaves should sway, while the bare stump stays still. Gold rocks and coins should glint, and the coins should turn steadily in place, independent of frame rate, so that the glint changes as you watch. The coin row may be respaced slightly so that turning coins do not cut through each other. Other props should keep their look.

Place is the function that stands a prop on the planet, and it ends by calling AddComponent<MeshRenderer>(mesh). It passes no material, so the renderer's material is null for the trees, the gold rocks and the coins alike. Sway and shine are both settings of Material: SetMotion takes a SurfaceMotion, and SetShine takes a strength where 0 is matte. A prop created through Place therefore has no way to ask for either effect, and that is the cause of the rigid trees and the dull gold.

The smallest opening is a material parameter at the end of Place, defaulting to nullptr. MeshRenderer's constructor already accepts a MaterialPtr with the same default, so the calls for plain rocks, the building, the gate and the chest compile as they are and construct the same renderer as before. The alternative is to fetch the MeshRenderer from the returned object and call SetMaterial on it. That would repeat the same step in several loops for something that is really part of how the prop is described.

Materials should be shared rather than made per object, because renderers that share a mesh and a material are drawn in one instanced call. One material for leaves and one for gold are enough. All thirteen forest trees use trees[0] and would use the same leaves material, so they can still be drawn together. Both materials are white and lit, which leaves the vertex colours unchanged when they are multiplied. I expect a null material to be drawn as white and lit too, but that is probably decided in the renderer and is worth checking.

The chopped trees need one distinction. Their loop runs s from 1 to PropMeshes::kTreeStages - 1, which is 4, and stage 4 is the stump. Sway moves a mesh more towards its top, so a stump with the leaves material would wobble like rubber. Stages 1 to 3 should get the leaves material and stage 4 should keep a null one. Comparing s with kTreeStages - 1 expresses this without hard-coding the number 4.

Shine alone is not enough for the coins. A glint appears where the surface mirrors the light, so it depends on the angle between the coin, the sun and the camera. The file's opening comment says that only the flyer is moved by code once the scene is built, so a still coin would either glint all the time or not at all. A turning coin passes through many angles, and the glint can come and go. The gold rocks can stay still, since a rock has faces pointing in many directions.

For the turning I want a small component beside ShowcaseOrbiter that follows the same rule: take the angle from Time::Now() instead of adding it up per frame. That keeps the speed independent of frame rate and avoids drift. Time::Now() is a double, so I wrap the angle at 360 degrees before converting it to float, which keeps the motion smooth in a long session. The component holds the coin's original local rotation and multiplies the turn on its right, so the coin turns around its own Y. Multiplying on the left would swing it around the world's Y and tip it over, which is the mistake that the comment in Place warns about.

At 90 degrees per second a full turn takes 4 seconds. Take the coin with i = 1. Today its yaw is 25 degrees and stays there. With the new code its yaw starts at 90 degrees. At 1.5 seconds the added angle is 135 degrees, giving a yaw of 225, and at 4 seconds the added angle wraps to 0 and the coin is back at its starting pose.

Turning also raises a spacing problem. Prop meshes are about one unit tall, so a coin at scale 0.35 is roughly 0.35 wide, while the present steps of 1.6 and 2.2 degrees put neighbouring centres only about 0.23 apart. Coins turning at one rate with a 25 degree offset would pass through each other on every turn. If neighbours are a quarter turn apart instead, two coins of that width stay clear once their centres are more than about 0.25 apart. Steps of 1.8 and 2.6 degrees give about 0.26 or slightly more, so the row barely grows.

The coordinates have to agree with the land by hand, so the end of the row matters. The last coin moves from latitude 28.4 and longitude 28.8 to latitude 29.2 and longitude 30.4. That is a small shift, so it probably still stands on the same land and stays clear of the gold rock at (36, 30), but a look at the running scene should confirm it. The opening comment must also change, because the flyer is no longer the only thing that this code moves.

A test can build the scene and look at the renderers by object name. Every "Tree" should have a material whose Motion() is Sway, and exactly one of the four "ChoppedTree" objects should have no material. Each "GoldRock" and "Coin" should have a Shine() above zero. Stepping the clock by one second should turn a coin by 90 degrees around its own up direction and leave its position where it was.

@@ -4,7 +4,8 @@
  * laid out from its transform. Places on the globe are given as latitude and longitude, turned
  * into unit vectors and pushed out to the planet's radius plus a height. Land and props are placed
  * separately, so their coordinates and heights have to agree by hand. Once built, only the flyer
- * is moved by code here.
+ * and the coins are moved by code here; the trees sway through their material, which leaves their
+ * transforms alone.
  */
 #include "engine/testbed/RenderShowcase.h"
 
@@ -59,6 +60,25 @@
     vec3 _axis{0, 1, 0};
 };
 
+// Turns its object in place around its own Y, so that a glint on it comes and goes.
+class ShowcaseSpinner : public Component {
+public:
+    ShowcaseSpinner() = default;
+    // `rest` is the object's local rotation at time zero; the turn is added to it.
+    ShowcaseSpinner(const glm::quat& rest, float degreesPerSecond) : _rest(rest), _speed(degreesPerSecond) {}
+    void Update() override {
+        // Taken from the clock, like the orbit. Wrapped while still a double, so the turn stays
+        // smooth however long the scene runs.
+        const float angle = static_cast<float>(std::fmod(Time::Now() * _speed, 360.0));
+        // The turn goes on the right: it happens before the object is tilted onto the surface.
+        GetTransform().SetLocalRotation(_rest * Math::AngleAxis(angle, vec3(0, 1, 0)));
+    }
+
+private:
+    glm::quat _rest{1.0f, 0.0f, 0.0f, 0.0f};
+    float _speed = 90.0f;
+};
+
 // Unit vector with Y as north. Longitude 0 faces -Z, the camera's side, and 90 faces +X: (0, 0)
 // gives (0, 0, -1) and (0, 90) gives (1, 0, 0).
 vec3 Direction(float latitudeDegrees, float longitudeDegrees) {
@@ -67,8 +87,10 @@
 }
 
 // Stands a mesh whose up is +Y on the planet. The height counts from the sea radius R, so a prop
-// on land must include the land's height.
-GameObject* Place(const char* name, const MeshPtr& mesh, vec3 direction, float height, float scale, float yaw) {
+// on land must include the land's height. Props that sway or glint pass a material; share one among
+// copies of a mesh, so that they are still drawn together.
+GameObject* Place(const char* name, const MeshPtr& mesh, vec3 direction, float height, float scale, float yaw,
+                  const MaterialPtr& material = nullptr) {
     GameObject* object = GameObject::Create(name);
     direction = glm::normalize(direction);
     // The yaw is applied first, around the mesh's own Y, and the result is then tilted onto the
@@ -78,7 +100,7 @@
     object->GetTransform().SetPositionAndRotation(direction * (R + height),
                                                   standUp * Math::AngleAxis(yaw, vec3(0, 1, 0)));
     object->GetTransform().SetLocalScale(vec3(scale));
-    object->AddComponent<MeshRenderer>(mesh);
+    object->AddComponent<MeshRenderer>(mesh, material);
     return object;
 }
 
@@ -182,28 +204,39 @@
                                                              {-46, -70},
                                                              {-54, -56},
                                                              {-44, -58}}};
+    auto leaves = std::make_shared<Material>(vec4(1.0f));
+    leaves->SetMotion(SurfaceMotion::Sway);
     // Scales cycle through 0.85, 0.97 and 1.09 while the yaw steps by 40 degrees, so copies of the
     // one shared mesh look different.
     for (std::size_t i = 0; i < forest.size(); ++i)
         Place("Tree", trees[0], Direction(forest[i].first, forest[i].second), ground, 0.85f + 0.12f * (i % 3),
-              40.0f * i);
+              40.0f * i, leaves);
+    // The last stage is the stump: it has no leaves left, so it stands still.
     for (int s = 1; s < PropMeshes::kTreeStages; ++s)
-        Place("ChoppedTree", trees[s], Direction(27 + 2.0f * s, -30 + 5.5f * s), ground, 0.9f, 20.0f * s);
+        Place("ChoppedTree", trees[s], Direction(27 + 2.0f * s, -30 + 5.5f * s), ground, 0.9f, 20.0f * s,
+              s < PropMeshes::kTreeStages - 1 ? leaves : nullptr);
 
     auto rock = std::make_shared<Mesh>(PropMeshes::Rock(3));
     auto gold = std::make_shared<Mesh>(PropMeshes::GoldRock(5));
     Place("Rock", rock, Direction(47, 22), ground, 0.9f, 10);
     Place("Rock", rock, Direction(-50, -48), ground, 0.7f, 70);
-    Place("GoldRock", gold, Direction(36, 30), ground, 0.9f, -30);
-    Place("GoldRock", gold, Direction(-28, 52), ground, 0.8f, 10);
+    auto shiny = std::make_shared<Material>(vec4(1.0f));
+    shiny->SetShine(0.8f);
+    Place("GoldRock", gold, Direction(36, 30), ground, 0.9f, -30, shiny);
+    Place("GoldRock", gold, Direction(-28, 52), ground, 0.8f, 10, shiny);
 
     Place("Building", std::make_shared<Mesh>(PropMeshes::Building()), Direction(39, -6), ground, 1.0f, 15);
     Place("Gate", std::make_shared<Mesh>(PropMeshes::Gate()), Direction(17, 4), ground, 0.8f, 0);
     GameObject* chest =
         Place("Chest", std::make_shared<Mesh>(PropMeshes::Chest()), Direction(27, 15), ground, 0.75f, -20);
     auto coin = std::make_shared<Mesh>(PropMeshes::Coin());
-    for (int i = 0; i < 5; ++i)
-        Place("Coin", coin, Direction(22 + 1.6f * i, 20 + 2.2f * i), ground + 0.05f, 0.35f, 25.0f * i);
+    // The coins are about 0.35 wide and stand about 0.26 apart. They turn at one rate, each a
+    // quarter turn from its neighbours, which keeps them from cutting through each other.
+    for (int i = 0; i < 5; ++i) {
+        GameObject* turning = Place("Coin", coin, Direction(22 + 1.8f * i, 20 + 2.6f * i), ground + 0.05f, 0.35f,
+                                    90.0f * i, shiny);
+        turning->AddComponent<ShowcaseSpinner>(turning->GetTransform().LocalRotation(), 90.0f);
+    }
 
     ParticleBurstSettings sparks;
     sparks.count = 18;
